The main window forgets its arrangement every time the program ends. Its size and position, the width the user gives the device list beside the pages, and the place and height of the frame log dock all start from fixed defaults again, so the same arranging is repeated at each start.

Keep this layout in `user.ini`, next to the language choice, and bring it back at the next start. The frame log should still start hidden, and the device list should still start shown. A panel that is hidden or dragged shut must not be remembered as having no width. Missing or unreadable layout entries should leave today's defaults in place.

The constructor builds the window from constants. The frame log is put into `Qt::BottomDockWidgetArea` and hidden, and the splitter gets stretch factors 1 and 8 for the device list and the page stack. The closing path asks about unsaved changes and then goes straight to `ReleaseProcessObjects`. Neither it nor the destructor writes down how the window looks, so whatever the user drags into place is lost when the process ends.

There is already a home for personal choices. `slChangeLanguage` opens `./user.ini` in INI format and stores the language under `config/LANG_ID`. The layout is the same sort of setting: it belongs to the person at the machine and not to the project. I therefore put it in the same file under a separate `window` group and leave the language key and its decimal text exactly as they are. The path becomes one constant, so that the language and the layout cannot drift into two different files.

Qt does most of the work. `saveGeometry` and `restoreGeometry` cover size, position and the maximized state, and Qt documents that a geometry lying off every screen is moved back onto an available one. `saveState` and `restoreState` cover the dock's area, its height and whether it floats. Storing my own x, y, width and height would mean handling maximized windows and unplugged monitors by hand, and I see no gain in that.

`restoreState` identifies a dock by its object name, so the frame log needs one. I only set a name when `CDlgLinkFrame` has none, because a name it gives itself could matter to the style sheet. I also pass a version number to both calls, so that a later change of the docks can reject old data by raising that number.

The dock state also carries visibility, and that must not come through. The title bar's box decides whether the frame log is shown, and the title bar's interface offers no way to tell it that the dock is already open. If the log came back visible, the box would probably contradict it. So I move the `hide()` call to the point after the layout is restored. The log then starts hidden as it does today, and when it is shown it uses the remembered place.

The splitter has a `saveState` of its own, but I do not use it. It stores more than the sizes, the handle width among them, so a later change of the 10 pixel handle would be overruled by everyone's old settings. It also leaves open what is stored for a panel that is hidden at that moment. I store the two sizes as plain text instead, which can be checked when it is read back.

Hidden panels are the awkward case. `slDeviceListShow` can hide the list, and `slShowStatkedWidget` can hide the pages. If the pages are hidden when the program ends, the list fills the whole splitter, and remembering that width would spoil the next start. For this reason `SavePanelSizes` writes only when each panel is shown and has a size above zero. Both slots call it before they change visibility, while the sizes still describe the arrangement the user chose.

Take a window 1200 pixels wide in which the user drags the list to 300. With the 10 pixel handle the sizes are 300 and 890. Today that is gone at the next start and the stretch factors 1 and 8 decide again. With the new code `user.ini` holds `PANEL_SIZES=300, 890` in its `window` group, and `RestorePanelSizes` hands 300 and 890 to `setSizes`. If the window is 1600 pixels wide by then, Qt treats the sizes as weights, so the list gets roughly 400 and the proportion holds.

Now suppose the user hides the pages from that arrangement and closes the window. The slot has written 300 and 890 before hiding them. At closing, `SavePanelSizes` finds a hidden panel and returns without writing, so the good pair survives. A list dragged shut has size 0 and is refused in the same way. It therefore does not come back as a closed panel that looks as if it were missing.

Damaged settings have to be harmless, since the file can be edited by hand. A value such as `abc` gives 0 from `toInt`, and a list with one entry does not match the splitter's two panels. In both cases the function returns before `setSizes` and the 1 to 8 split applies. Geometry or dock data that Qt refuses leaves the defaults, and I log a warning so that the cause can be found. On a first start the entries are simply absent, which is normal and is not logged.

The moment of saving matters too. In `closeEvent` it has to come after the question about unsaved changes, because a failed save ignores the event and the window stays open. It also has to come before `ReleaseProcessObjects`, since destroying the devices may well change what the list and the pages show. The destructor saves at the corresponding point for the case where the event loop ends without a close, and `m_bReleased` already keeps that path from running after a normal close.

`SaveWindowLayout` does nothing for a window that is not visible. A window that is built and destroyed without being shown has never been laid out properly, and its sizes would replace real ones. This also means that tests which only construct the window and call its slots leave no layout entries behind. A minimized window still counts as visible in Qt, so closing from the task bar keeps the layout.

The restore runs near the end of the constructor, just before `ImportDefaultCfg`. By then the splitter holds both panels and the dock has been added, which both restore calls need. It also comes before a large project can open its progress dialog over the window. One thing remains to be checked: whether the code that creates the window resizes or maximizes it afterwards, because that would take precedence over the restored geometry.

A test should work in a temporary working directory, show a window, set the splitter sizes, close it, and expect a second window to have about the same sizes. It should repeat this with the page stack hidden before closing and expect the earlier sizes again. Further cases are a frame log open at closing that starts hidden, a `PANEL_SIZES` entry of `abc` that leaves the default split, and `config/LANG_ID` still being present after the layout is written.

@@ -5,7 +5,9 @@
  * file work. Importing a project reads the file, then loads its devices either at once or, for
  * large files, in steps driven by m_pLoadTimer while a modal progress dialog runs. Closing asks
  * about unsaved changes, then destroys the device, port and curve singletons, which the destructor
- * also does when closeEvent has not.
+ * also does when closeEvent has not. The window layout (geometry, the widths of the device list and
+ * the pages, the place of the frame log) is written to user.ini on the way out and restored by the
+ * constructor; what is shown or hidden is not part of it.
  */
 #include "cdlgmainwidget.h"
 
@@ -49,6 +51,91 @@
 // Set by slChangeLanguage, which also writes it to user.ini.
 quint16 g_nCurrLanguage = LANGUAGE_CHINESE;
 
+// The user's own choices: the language and the window layout. A relative path, so the file lands
+// in the working directory.
+const char *const USER_INI_FILE = "./user.ini";
+// Keys of the window layout in that file.
+const char *const KEY_GEOMETRY = "window/GEOMETRY";
+const char *const KEY_DOCK_STATE = "window/DOCK_STATE";
+const char *const KEY_PANEL_SIZES = "window/PANEL_SIZES";
+// To be raised when the docks of the window change, so that older states are refused.
+const int DOCK_STATE_VERSION = 1;
+// Object name of the frame log dock, by which its remembered place is found again.
+const char *const FRAME_DOCK_NAME = "LinkFrameDock";
+
+// The splitter a panel stands in; null when it stands in none.
+QSplitter *GetPanelSplitter(const QWidget *pPanel)
+{
+    return qobject_cast<QSplitter *>(pPanel->parentWidget());
+}
+
+// Writes the widths of the panels, but only while all of them can be seen: next to a hidden or
+// collapsed panel the other one fills the window, which is not a width anybody chose. The widths
+// written before then stay in the file.
+void SavePanelSizes(const QSplitter *pSplitter)
+{
+    // A splitter that is not on screen may never have been laid out.
+    if (pSplitter == nullptr || !pSplitter->isVisible())
+        return;
+    const QList<int> lstSizes = pSplitter->sizes();
+    QStringList lstTexts;
+    for (int i = 0; i < lstSizes.size(); ++i) {
+        if (pSplitter->widget(i)->isHidden() || lstSizes.at(i) <= 0)
+            return;
+        lstTexts.append(QString::number(lstSizes.at(i)));
+    }
+    QSettings objSettings(QString::fromLatin1(USER_INI_FILE), QSettings::IniFormat);
+    objSettings.setValue(QLatin1String(KEY_PANEL_SIZES), lstTexts);
+}
+
+// Leaves the splitter as it is unless the file holds one positive width per panel. In a window of
+// another width the panels keep their proportion.
+void RestorePanelSizes(QSplitter *pSplitter)
+{
+    const QSettings objSettings(QString::fromLatin1(USER_INI_FILE), QSettings::IniFormat);
+    const QStringList lstTexts = objSettings.value(QLatin1String(KEY_PANEL_SIZES)).toStringList();
+    if (lstTexts.size() != pSplitter->count())
+        return;
+    QList<int> lstSizes;
+    for (const QString &strText : lstTexts) {
+        // Text that is no number gives 0 as well.
+        const int nSize = strText.toInt();
+        if (nSize <= 0)
+            return;
+        lstSizes.append(nSize);
+    }
+    pSplitter->setSizes(lstSizes);
+}
+
+void SaveWindowLayout(const QMainWindow *pWindow, const QSplitter *pSplitter)
+{
+    // A window that was never shown has no layout worth keeping; a minimized one counts as visible.
+    if (!pWindow->isVisible())
+        return;
+    SavePanelSizes(pSplitter);
+    QSettings objSettings(QString::fromLatin1(USER_INI_FILE), QSettings::IniFormat);
+    objSettings.setValue(QLatin1String(KEY_GEOMETRY), pWindow->saveGeometry());
+    objSettings.setValue(QLatin1String(KEY_DOCK_STATE), pWindow->saveState(DOCK_STATE_VERSION));
+    objSettings.sync();
+    if (objSettings.status() != QSettings::NoError)
+        LOG_WARN().noquote() << "Save Window Layout Failed!";
+}
+
+// Each part is restored on its own, so a missing or damaged entry costs only that part. The dock
+// state can show docks that were open when it was saved; the caller decides what stays visible.
+void RestoreWindowLayout(QMainWindow *pWindow, QSplitter *pSplitter)
+{
+    const QSettings objSettings(QString::fromLatin1(USER_INI_FILE), QSettings::IniFormat);
+    const QByteArray objGeometry = objSettings.value(QLatin1String(KEY_GEOMETRY)).toByteArray();
+    // No entry is the normal case at the first start.
+    if (!objGeometry.isEmpty() && !pWindow->restoreGeometry(objGeometry))
+        LOG_WARN().noquote() << "Window Geometry Not Restored!";
+    RestorePanelSizes(pSplitter);
+    const QByteArray objDockState = objSettings.value(QLatin1String(KEY_DOCK_STATE)).toByteArray();
+    if (!objDockState.isEmpty() && !pWindow->restoreState(objDockState, DOCK_STATE_VERSION))
+        LOG_WARN().noquote() << "Window Dock State Not Restored!";
+}
+
 } // namespace
 
 CWTMainWidget::CWTMainWidget(QWidget *pParent)
@@ -92,16 +179,19 @@
         m_pStackedWidget->addWidget(pPage);
 
     m_pLinkFrame = new CDlgLinkFrame(this);
-    // Starts hidden; slFrameDataShow shows it when the title bar's box is checked.
+    // The saved dock state refers to the dock by its object name; one it already has is kept.
+    if (m_pLinkFrame->objectName().isEmpty())
+        m_pLinkFrame->setObjectName(QLatin1String(FRAME_DOCK_NAME));
+    // At the bottom unless the remembered layout puts it elsewhere.
     addDockWidget(Qt::BottomDockWidgetArea, m_pLinkFrame);
-    m_pLinkFrame->hide();
 
     auto *pSplitter = new QSplitter(Qt::Horizontal, this);
     pSplitter->setHandleWidth(10);
     pSplitter->addWidget(m_pDeviceList);
     pSplitter->addWidget(m_pStackedWidget);
     pSplitter->setStretchFactor(0, 1);
-    // The device list and the pages share the width 1 to 8.
+    // The device list and the pages share the width 1 to 8 until the user has chosen other widths,
+    // which RestoreWindowLayout brings back below.
     pSplitter->setStretchFactor(1, 8);
 
     auto *pLayout = new QVBoxLayout(pCentral);
@@ -120,6 +210,12 @@
     // done.
     connect(m_pLoadTimer, &QTimer::timeout, this, &CWTMainWidget::slImportWorkCfg, Qt::DirectConnection);
 
+    // Needs the splitter with both panels and the dock in place.
+    RestoreWindowLayout(this, pSplitter);
+    // The frame log starts hidden even if it was open when the layout was saved, since the title
+    // bar's box starts anew as well; slFrameDataShow shows it when that box is checked.
+    m_pLinkFrame->hide();
+
     // Loads the remembered project at start, after every page and connection exists.
     ImportDefaultCfg();
 }
@@ -130,12 +226,17 @@
     // destroyed twice.
     if (m_bReleased)
         return;
+    // The event loop ended without a close: the layout is not saved yet, and the panels still
+    // exist here.
+    SaveWindowLayout(this, GetPanelSplitter(m_pDeviceList));
     ReleaseProcessObjects();
     LOG_DEBUG().noquote() << "Exit APP!";
 }
 
 void CWTMainWidget::slDeviceListShow(int bIsShow)
 {
+    // Saved before the change, because the pages take over the width of a hidden list.
+    SavePanelSizes(GetPanelSplitter(m_pDeviceList));
     // Any state other than fully checked hides the list.
     m_pDeviceList->setVisible(bIsShow == Qt::Checked);
 }
@@ -147,6 +248,8 @@
 
 void CWTMainWidget::slShowStatkedWidget(bool bIsShow)
 {
+    // Saved before the change, because the list takes over the width of the hidden pages.
+    SavePanelSizes(GetPanelSplitter(m_pStackedWidget));
     m_pStackedWidget->setVisible(bIsShow);
 }
 
@@ -222,9 +325,8 @@
 void CWTMainWidget::slChangeLanguage(LANGUAGE language)
 {
     g_nCurrLanguage = language;
-    // A relative path, so the file lands in the working directory; the language is stored as a
-    // decimal string under config/LANG_ID.
-    QSettings objSettings(QStringLiteral("./user.ini"), QSettings::IniFormat);
+    // The language is stored as a decimal string under config/LANG_ID, beside the window layout.
+    QSettings objSettings(QString::fromLatin1(USER_INI_FILE), QSettings::IniFormat);
     objSettings.setValue(QStringLiteral("config/LANG_ID"), QString::asprintf("%u", unsigned(g_nCurrLanguage)));
 }
 
@@ -251,7 +353,9 @@
         }
     }
     // Reached when nothing changed, when the user discards the changes, or when SaveCfgFile
-    // returns SAVE_DONE or SAVE_CANCELLED.
+    // returns SAVE_DONE or SAVE_CANCELLED. The layout is saved first, as destroying the devices may
+    // change what the panels show.
+    SaveWindowLayout(this, GetPanelSplitter(m_pDeviceList));
     ReleaseProcessObjects();
     QMainWindow::closeEvent(pEvent);
     LOG_DEBUG().noquote() << "Exit APP!";
